MeshCollider passes triangles without area to Bullet: ones that repeat an index, or whose corners lie on one line once the object's scale is applied. They add no surface, yet bodies can still catch on them. Leave such triangles out of the collision shape, along with triangles that have a non-finite corner, so imported meshes collide only where they have surface. Small or narrow but real triangles must stay.

The loop in makeShape() has one filter: it skips a triangle when an index is negative or not below the vertex count. Everything else goes to addTriangle() with its scaled corners. With vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1), the triple 0, 1, 2 passes that filter although its corners lie on one line, and so does 0, 1, 1. Bullet then holds a triangle that is really a segment. Such a triangle has no usable normal, and a convex body can probably still touch it as if it were an edge, which gives contacts where the mesh has no surface.

I want to decide this from the geometry, because comparing indices finds 0, 1, 1 but misses 0, 1, 2 and two vertices stored at the same position. The test has to see the scaled corners, since those are what Bullet receives and a scale can flatten a triangle. Refusing such meshes when a file is checked would be the other option, but exported meshes often contain a few of these triangles, and files that load today would stop loading. Leaving them out quietly is kinder, and the comment at the loop should say that only the index errors are reported.

An exact comparison with zero is too strict, because corners meant to be collinear can miss the line slightly through float rounding. A fixed minimum area is wrong too, as it would drop small triangles in a finely modelled mesh. I therefore compare the triangle's height over its longest edge with that edge, and require more than one millionth. That ratio does not depend on size or on which corner comes first. Doing the arithmetic in double keeps the squared products of float inputs from underflowing for tiny triangles.

For 0, 1, 2 above, the cross product is zero, so the new test fails and the triangle is left out. For 0, 3, 1 the squared cross product is 1 and the longest squared edge is 2, so the comparison is 1 against 4e-12 and the triangle stays. A right triangle with legs of 100 m and 1 mm also stays: about 0.01 against 0.0001. A NaN or infinite corner makes the comparison false, so that triangle is left out as well, which suits a collision tree that needs finite bounds. If no triangle survives, the existing check on getNumTriangles() returns the empty compound, so that case needs nothing new.

Callers that build ground from ordinary triangles, such as the flat square in the physics test fixture, should get the same shape as before. A test should pin down that a mesh of only collinear or repeated corners touches nothing, that adding such a triangle to a good mesh leaves its contacts alone, and that a millimetre-sized triangle still collides.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least height of a triangle over its longest edge, as a fraction of that edge. Corners
+// meant to lie on one line can miss it by a smaller fraction through float rounding.
+constexpr double kMinHeightRatio = 1e-6;
+
+// Whether the corners span a surface, whatever the triangle's size. False for repeated corners,
+// for corners on one line and for corners that are not finite. In double, so that the products
+// of tiny edges do not underflow.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);  // its length is longest edge * height
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) > kMinHeightRatio * kMinHeightRatio * longestSq * longestSq;
+}
+
+} // namespace
 
 // Replaces both lists before the single changed(), so the world is never told of new vertices
 // paired with old indices.
@@ -38,14 +58,18 @@
     // three-component vertices.
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     const int n = static_cast<int>(vertices_.size());
-    // The scale is baked into the vertices; bad triangles are skipped (validate() reports them).
+    // The scale is baked into the vertices. Triangles with bad indices are skipped (validate()
+    // reports them), and so are those without area, which exported meshes may well contain.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         // The loop's i + 2 bound drops an incomplete last triple: 7 indices give two triangles.
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // Tested after scaling, since the scale can flatten a triangle.
+        const Vec3 pa = vertices_[a] * scale, pb = vertices_[b] * scale, pc = vertices_[c] * scale;
+        if (!hasArea(pa, pb, pc)) continue;
         // The last argument turns off the search for duplicate vertices, so each triangle adds
         // three of its own and large meshes avoid that search.
-        mesh->addTriangle(toBt(vertices_[a] * scale), toBt(vertices_[b] * scale), toBt(vertices_[c] * scale), false);
+        mesh->addTriangle(toBt(pa), toBt(pb), toBt(pc), false);
     }
     if (mesh->getNumTriangles() == 0) {
         // Bullet cannot build a tree of nothing; an empty compound touches nothing.
